Each row of the input filter's family table writes its file patterns twice: once inside the label the user reads, and once in the list the dialog filters by. Nothing ties the two together, so adding an extension to only one of them leaves a label that misstates what the entry accepts. The list of all input patterns also carries a leading bar that belongs to the filter chain, not to the data. Please have each family state its patterns once, and keep chain punctuation out of the pattern data. The filter text must stay exactly as it is today.

InputFilter builds a chain of labels and patterns, and most of its data sits in kFamilies. Each row there has a text and a patterns string. The text already contains the patterns in parentheses, separated by commas, and the patterns string holds the same list separated by semicolons. A maintainer who adds an extension to a family therefore has to type it twice in the same row.

Nothing checks that the two copies agree. If someone added a pattern to the second string of the Flash Video row and forgot the first, the entry would accept files that its label does not mention. In the opposite case the label would promise an extension that the dialog hides. Both mistakes compile, and both are easy to miss in the MPEG and Audio rows, which list eight patterns each. The rows agree today, so this is a maintenance weakness and not a wrong result.

The same mixing of data and format shows in kAllInputPatterns. Its first literal starts with a bar, which is there only to close the label that InputFilter puts in front of it. The comment above the constant has to explain this, and the first line of InputFilter looks as if it glues a label straight onto a pattern list. The loop below it writes its bars explicitly, so the two halves of the function follow different conventions.

The natural cure is to let a row hold a plain name and its patterns, and to write the label from those two. The patterns string is the right copy to keep, because the chain needs it unchanged anyway. Going the other way, from the label to the patterns, would mean parsing text out of parentheses, which is more fragile than replacing one separator with another.

The result has to be identical byte for byte. The header promises that the filters are in that form as the user sees the entries, and the windows keep the returned string and hand it to QtFilter when they open a dialog. So I compare every existing label with its patterns before relying on the derivation. In each row the order in the parentheses is the order of the patterns string, which means that no row needs its patterns rearranged.

There is one irregularity. The HDV, AVCHD label separates its patterns with a bare comma, while the other labels with several patterns use a comma and a blank. A fixed separator would turn "HDV, AVCHD (*.m2ts,*.m2t,*.tod,*.mts)" into a label with three extra blanks. That may look tidier, but it changes visible text, and this work is not meant to do that. I give Family a separator member with ", " as its default, and only the HDV row overrides it. The exception is then stated in the data, and a new row gets the usual form without mentioning it.

FamilyLabel does the writing. It replaces each semicolon in the patterns with the row's separator and puts the result in parentheses after the name. Only the patterns go through the replacement, so the commas in names such as "HDV, AVCHD" or "Audio AAC, FLAC, Opus, Vorbis" are left alone. A row with a single pattern has no semicolon to replace, so Blu-ray still becomes "Blu-ray (*.m2ts)".

Take the Flash Video row as an example. At present its text is "Flash Video (*.flv, *.f4v, *.f4p)" and its patterns are "*.flv;*.f4v;*.f4p", and the loop adds "|Flash Video (*.flv, *.f4v, *.f4p)|*.flv;*.f4v;*.f4p". With the new row the name is "Flash Video", FamilyLabel produces the same label from the patterns, and the loop adds the same characters. If a fourth pattern were added to that row later, it would appear in both halves of the entry at once.

For the HDV row the separator is ",", so the label comes out as "HDV, AVCHD (*.m2ts,*.m2t,*.tod,*.mts)", as it does now. The head of the chain is also the same in English: "All video formats|*.mts;*.m2t;*.tod;*.mts;" and so on. The only difference is that the bar now comes from InputFilter and no longer from the constant.

I also consider building kAllInputPatterns from the families, since it is one more copy of the extensions. That cannot be done without changing the output: the constant begins with "*.mts;*.m2t;*.tod;*.mts", whereas the HDV row begins with "*.m2ts". Joining the rows would therefore alter the very first pattern of the chain. The combined list stays hand-written, and a new extension still has to be entered there as well as in its family.

Both tables are in the unnamed namespace, so renaming the text member to name affects no other file, and InputFilter keeps its signature. The comments on the constant and on the table need new wording, because the old ones describe the leading bar and labels shown as written. A test should pin the whole chain in both languages, or at least the start, the HDV entry with its bare commas, one entry with the usual separator and one with a single pattern. Those cases cover each way in which FamilyLabel can produce a label.

@@ -1,7 +1,8 @@
 /*
  * Gives the main window its French and English texts, each chosen by Localised, and builds the
  * file-dialog filters. InputFilter and OutputFilter make "label|patterns" chains, and QtFilter
- * turns such a chain into the form a Qt file dialog reads.
+ * turns such a chain into the form a Qt file dialog reads. The tables hold only names and patterns;
+ * the labels and the "|" between the parts are written when the chain is built.
  */
 #include "mainwindow/texts.h"
 
@@ -18,55 +19,62 @@
 
 namespace {
 
-// Starts with "|" so that it closes the label InputFilter puts in front of it; a pattern repeated
-// here is dropped later by QtFilter.
+// The patterns of the first entry, which InputFilter labels; a pattern repeated here is dropped
+// later by QtFilter.
 const char* const kAllInputPatterns =
-    "|*.mts;*.m2t;*.tod;*.mts;*.flv;*.f4v;*.f4p;*.avi;*.div;*.divx;*.wmv;*.asf;*.mpg;*.mpeg;"
+    "*.mts;*.m2t;*.tod;*.mts;*.flv;*.f4v;*.f4p;*.avi;*.div;*.divx;*.wmv;*.asf;*.mpg;*.mpeg;"
     "*.mpe;*.mp2;*.mod;*.mvv;*.m2v;*.m1v;*.wav;*.mp3;*.snd;*.au;*.aif;*.aifc;*.aiff;*.wma;*.mov;"
     "*.qt;*.mp4;*.m4v;*.mkv;*.rm;*.ram;*.rmvb;*.rv;*.ivr;*.ogg;*.ogm;*.ogv;*.vob;*.vro;*.3gpp;"
     "*.3gp;*.3gp2;*.3g2;*.ts;*.m2ts;*.mts;*.m2t;*.tp;*.nsv;*.dat;*.ifo;*.dv;*.flic;*.fli;"
     "*.webm;*.mka;*.m4a;*.aac;*.flac;*.opus;*.oga";
 
 struct Family {
-    const char* text;
+    const char* name;
     const char* patterns;
+    const char* separator = ", ";  // Between the patterns where the label shows them.
 };
 
-// The labels are shown as written in both languages; each one's patterns follow it in the chain.
+// The names are the same in both languages. A row states its patterns once; FamilyLabel repeats
+// them in the label.
 const Family kFamilies[] = {
-    {"HDV, AVCHD (*.m2ts,*.m2t,*.tod,*.mts)", "*.m2ts;*.m2t;*.tod;*.mts"},
-    {"Flash Video (*.flv, *.f4v, *.f4p)", "*.flv;*.f4v;*.f4p"},
-    {"AVI (*.avi, *.div, *.divx)", "*.avi;*.div;*.divx"},
-    {"Windows Media Video (*.wmv, *.asf)", "*.wmv;*.asf"},
-    {"MPEG (*.mpg, *.mpeg, *.mpe, *.mp2, *.mod, *.mvv, *.m2v, *.m1v)",
-     "*.mpg;*.mpeg;*.mpe;*.mp2;*.mod;*.mvv;*.m2v;*.m1v"},
-    {"Audio (*.wav, *.mp3, *.snd, *.au, *.aif, *.aifc, *.aiff, *.wma)",
-     "*.wav;*.mp3;*.snd;*.au;*.aif;*.aifc;*.aiff;*.wma"},
-    {"Quick Time Video (*.mov, *.qt, *.mp4, *.m4v)", "*.mov;*.qt;*.mp4;*.m4v"},
-    {"Blu-ray (*.m2ts)", "*.m2ts"},
-    {"MKV Video (*.mkv)", "*.mkv"},
-    {"Real Media Video (*.rm, *.ram, *.rmvb, *.rv, *.ivr)", "*.rm;*.ram;*.rmvb;*.rv;*.ivr"},
-    {"Ogg (*.ogg, *.ogm, *.ogv)", "*.ogg;*.ogm;*.ogv"},
-    {"VOB Video (*.vob, *.vro)", "*.vob;*.vro"},
-    {"Mobile Video (*.3gpp, *.3gp, *.3gp2, *.3g2)", "*.3gpp;*.3gp;*.3gp2;*.3g2"},
-    {"TS Video (*.ts, *.m2ts, *.mts, *.m2t, *.tp)", "*.ts;*.m2ts;*.mts;*.m2t;*.tp"},
-    {"NullSoft Video (*.nsv)", "*.nsv"},
-    {"Video CD (*.dat)", "*.dat"},
-    {"DV Video (*.dv)", "*.dv"},
-    {"FLIC (*.flic, *.fli)", "*.flic;*.fli"},
-    {"WebM (*.webm)", "*.webm"},
-    {"Audio AAC, FLAC, Opus, Vorbis (*.m4a, *.aac, *.flac, *.opus, *.oga, *.mka)",
-     "*.m4a;*.aac;*.flac;*.opus;*.oga;*.mka"},
+    {"HDV, AVCHD", "*.m2ts;*.m2t;*.tod;*.mts", ","},
+    {"Flash Video", "*.flv;*.f4v;*.f4p"},
+    {"AVI", "*.avi;*.div;*.divx"},
+    {"Windows Media Video", "*.wmv;*.asf"},
+    {"MPEG", "*.mpg;*.mpeg;*.mpe;*.mp2;*.mod;*.mvv;*.m2v;*.m1v"},
+    {"Audio", "*.wav;*.mp3;*.snd;*.au;*.aif;*.aifc;*.aiff;*.wma"},
+    {"Quick Time Video", "*.mov;*.qt;*.mp4;*.m4v"},
+    {"Blu-ray", "*.m2ts"},
+    {"MKV Video", "*.mkv"},
+    {"Real Media Video", "*.rm;*.ram;*.rmvb;*.rv;*.ivr"},
+    {"Ogg", "*.ogg;*.ogm;*.ogv"},
+    {"VOB Video", "*.vob;*.vro"},
+    {"Mobile Video", "*.3gpp;*.3gp;*.3gp2;*.3g2"},
+    {"TS Video", "*.ts;*.m2ts;*.mts;*.m2t;*.tp"},
+    {"NullSoft Video", "*.nsv"},
+    {"Video CD", "*.dat"},
+    {"DV Video", "*.dv"},
+    {"FLIC", "*.flic;*.fli"},
+    {"WebM", "*.webm"},
+    {"Audio AAC, FLAC, Opus, Vorbis", "*.m4a;*.aac;*.flac;*.opus;*.oga;*.mka"},
 };
+
+// The name with the patterns behind it, as in "AVI (*.avi, *.div, *.divx)".
+QString FamilyLabel(const Family& f) {
+    QString shown = QString::fromUtf8(f.patterns);
+    shown.replace(QChar(';'), QString::fromUtf8(f.separator));
+    return QString::fromUtf8(f.name) + " (" + shown + ")";
+}
 
 }  // namespace
 
 // Order: every known pattern first, then each family, then every file. The chain ends "...|WebM
 // (*.webm)|*.webm|All files|*" in English.
 QString InputFilter() {
-    QString filter = Lang("Toutes les vidéos", "All video formats") + QString::fromUtf8(kAllInputPatterns);
+    QString filter =
+        Lang("Toutes les vidéos", "All video formats") + "|" + QString::fromUtf8(kAllInputPatterns);
     for (const Family& f : kFamilies)
-        filter += "|" + QString::fromUtf8(f.text) + "|" + QString::fromUtf8(f.patterns);
+        filter += "|" + FamilyLabel(f) + "|" + QString::fromUtf8(f.patterns);
     // Last, every file: one whose name says nothing of its content can still be picked.
     return filter + "|" + Lang("Tous les fichiers", "All files") + "|*";
 }
